Continuing a stopped job with "K" does not pick the job up where "Q" stopped it. The rest of an interrupted move can run at a different speed than the move itself, an interrupted pause is cut short, and a manual move still under way is cut off. "K" can also replay the rest of a manual move, of an earlier run, or of a job already dropped with "@".

Make "K" continue the job's own interrupted move at the pace its step count gives, keep to the pause's planned end, and wait for a manual move to finish. After "@", a stopped job should no longer count as stopped.

The emulator is only useful if a job stopped with "Q" and continued with "K" behaves as one interrupted job. Today "Q" goes through StopJob, which freezes the motion and keeps what is left of it in resume_. "K" then sets jobCursor_ to now and, if hasResume_ is set, starts a new motion over resume_ immediately. That covers a plain move stopped and continued with nothing in between, but several details around it are wrong.

The first one is the duration of the rest. "K" takes the straight length of resume_ as the step count, whatever count the job gave the move. A job move carries its own count next to its deltas, and the two don't have to agree. When they differ, the second half of a move runs at a different speed than the first half.

Here is an example at period 800, where one step takes 600 microseconds, with no speed-up. A move has count 2000 and dx 1000, so it should take 1.2 s. "Q" arrives after 0.6 s and leaves 500 in resume_.x. Today "K" starts the rest with count 500, which takes 0.3 s. The right answer is half the original count, 1000 steps, which takes the missing 0.6 s. When count and length are equal, say 1000 and 1000 stopped halfway, both ways give 500, so ordinary moves keep their timing to within about a step.

To get that share I need the original command. I don't want to store a second count beside resume_, because the command is still in the buffer: RunJob increments jobIndex_ when it fetches a command, so the interrupted one is job_[jobIndex_ - 1]. A small helper can multiply its count by the ratio of the remaining length to the whole length and round it. The helper always measures against the full command, so it also stays right when the rest is itself stopped and continued a second time.

The second detail is the pause. In RunJob a pause is just jobCursor_ lying ahead of now. StopJob doesn't touch the cursor, but "K" overwrites it with now, which drops whatever was left. Take a 2000 ms pause that starts at 0 s, with "Q" at 0.5 s and "K" at 1.0 s. The next job command runs at 1.0 s, a full second early.

I considered keeping the unspent part of the pause and adding it after "K". That needs another stored value, and jobCursor_ is documented as the virtual time at which the previous command ended, so I don't want to load a remaining duration into it. Taking the later of jobCursor_ and now is simpler: the pause keeps its planned end. In the example the cursor stays at 2.0 s. If "K" only comes at 3.0 s, the pause is long over and the job goes on at once. StopJob switches no relay off, so a pause that waits for heat is still served by time that passes while the job is stopped.

The third detail is a manual move between "Q" and "K". "K" calls StartMotion without freezing or waiting for a motion that is already active, so the manual move is overwritten halfway, and the position it had reached is probably lost as well. I could freeze it first, but RunJob already lets an active motion finish before it takes the next command. The better place for the rest is therefore inside RunJob, after the motion and pause checks and before the next command is fetched. "K" then only changes the job state, and the rest starts at jobCursor_ like any job move.

Starting the rest in RunJob doesn't delay it in the ordinary case. Its start time is the cursor, which "K" has set to its own arrival time, so a later poll computes the same motion. UpdateMotion does need care, because it currently moves the cursor to the end of any motion that ends while a job runs. If "K" returns to a pause while a manual move is ending, that would pull the cursor back and shorten the pause. Taking the later of the two there solves it. A job move starts at the cursor and ends after it, so its result is unchanged.

With waiting allowed, StopJob must know whose motion it is freezing. A manual move can still be active when the job starts or continues, and today a "Q" at that moment stores the manual remainder in resume_ and "K" replays it as job work. Motion already records interactive for an "A" move or homing, so I use that flag. Such a motion is frozen with no remainder, and a job rest that was waiting behind it is left in place for the next "K".

I also require jobIndex_ to be above 0 before treating a motion as the job's own. "@" empties the buffer and sets jobIndex_ to 0 even while a move is in progress, so the move's command may be gone by the time "Q" arrives. Without that check, RunJob could later read job_[jobIndex_ - 1] with an index of 0. With it, a rest is kept only when its command is there to be read.

The same invariant means a rest must be cleared whenever the buffer or the index starts over. "G" restarts from the first command but leaves hasResume_ set, so a stop in the new run that records no rest of its own, such as one from a broken wire, could be followed by a "K" that replays the old one. "@" clears the buffer but leaves both jobStopped_ and hasResume_, so "K" can still move the wire for a job that no longer exists. I reset hasResume_ in both places, and jobStopped_ in "@" too. The visible consequence is that a stopped job dropped with "@" is no longer reported as stopped. A job that is running when "@" arrives keeps its running flag as before.

Some things deliberately stay put. "K" still refuses while the wire is broken and still answers with one acknowledge byte. The rest still runs at the period MovePeriod gives when it starts. A move whose frozen remainder is zero on all three axes still sets no rest.

The tests should drive the controller with explicit times. One should stop the count 2000, dx 1000 move halfway and check that it is still busy 0.5 s after "K" and done after 0.6 s, then repeat this with two stops. Another should cover the 2000 ms pause with "K" before and after its planned end. Others should send "K" during a manual move and check that both displacements are completed, and send "Q" during a manual move that was active at "G" and check that "K" doesn't continue it. The last two should check that neither "G" nor "@" leaves an old rest behind. The existing tests already break the wire through BreakWireAtJobCommand and SetWireBroken, so the restart case can be built on those.

@@ -5,7 +5,10 @@
  * finishes a due motion, and RunJob then steps through buffered job commands against the virtual
  * cursor jobCursor_, so state is brought up to the caller's time before it is read or changed.
  * Motions are timed straight lines whose position is interpolated on demand, and relays, power
- * levels and wire-break settings decide when a running job stops.
+ * levels and wire-break settings decide when a running job stops. A job stopped by "Q" inside a
+ * move or a pause takes that command up again on "K": RunJob first runs the rest of the move, in
+ * the matching share of its steps, or waits for the planned end of the pause, and then goes on
+ * with the next command.
  */
 #include "sim/controller.h"
 
@@ -79,6 +82,20 @@
 // Used wherever a period is zero or negative: 800 periods take 600 microseconds per step.
 constexpr int kDefaultPeriod = 800;
 
+// Straight length of a displacement: (300, 400, 0) gives 500.
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Steps left of a job's move when only `rest` of its way is still to go, so that the rest runs as
+// fast as the move did: count 2000 over dx 1000 with 500 left gives 1000. The rest is always
+// measured against the whole command, which keeps the share right after a second stop. A move
+// without any way leaves no rest, so the whole length is never zero here.
+int RestCount(const JobCommand& move, const Controller::Position& rest) {
+  const double whole = Length(move.dx, move.dy, move.dz);
+  const double left = Length(static_cast<double>(rest.x), static_cast<double>(rest.y),
+                             static_cast<double>(rest.z));
+  return static_cast<int>(std::lround(move.count * (left / whole)));
+}
+
 }  // namespace
 
 // Both times start at construction so Advance's quiet-time check and the job cursor have a base.
@@ -243,8 +260,9 @@
     const Time end = motion_.start + motion_.duration;
     FinishMotion();
     // The cursor takes the motion's end, not now, so a late poll does not delay the next job
-    // command.
-    if (jobRunning_) jobCursor_ = end;
+    // command. A cursor already past that end stays: it is the planned end of a pause that "K"
+    // went back to while an interactive motion was still under way.
+    if (jobRunning_) jobCursor_ = std::max(jobCursor_, end);
   }
 }
 
@@ -290,6 +308,16 @@
       if (motion_.active) return;
     }
     if (jobCursor_ > now) return;  // a pause is running
+    if (hasResume_) {
+      // "K" continued a job that "Q" had stopped inside a move. The rest of that move comes before
+      // the next command, and after any interactive motion that was still under way. jobIndex_ is
+      // already one past the interrupted command; a rest is only kept while that command is in the
+      // buffer, so the index is at least 1.
+      hasResume_ = false;
+      StartMotion(jobCursor_, resume_.x, resume_.y, resume_.z,
+                  RestCount(job_[jobIndex_ - 1], resume_), MovePeriod());
+      continue;
+    }
     if (jobIndex_ >= job_.size()) {
       jobRunning_ = false;
       return;
@@ -355,10 +383,20 @@
 }
 
 void Controller::StopJob(Time now) {
-  // resume_ holds the unrun rest of the move; hasResume_ is set only if some axis is left.
   if (!jobRunning_) return;
-  FreezeMotion(now, &resume_);
-  hasResume_ = resume_.x != 0 || resume_.y != 0 || resume_.z != 0;
+  // Only a move the job itself started is continued by "K", and only while its command is still in
+  // the buffer: jobIndex_ is 0 once the buffer was dropped under a move that goes on.
+  const bool jobMove = motion_.active && !motion_.interactive && jobIndex_ > 0;
+  if (jobMove) {
+    // resume_ holds the unrun rest of the move; hasResume_ is set only if some axis is left.
+    FreezeMotion(now, &resume_);
+    hasResume_ = resume_.x != 0 || resume_.y != 0 || resume_.z != 0;
+  } else {
+    // An interactive motion that was under way when the job started or continued ends here for
+    // good. A rest of the job that still waited behind it is kept for the next "K".
+    FreezeMotion(now, nullptr);
+  }
+  // jobCursor_ is left alone: inside a pause it is the planned end, which "K" still observes.
   jobRunning_ = false;
   jobHeld_ = false;
   jobStopped_ = true;
@@ -581,6 +619,8 @@
         jobIndex_ = 0;
         jobRunning_ = true;
         jobStopped_ = false;
+        // The rest of a move stopped in an earlier run does not belong to this one.
+        hasResume_ = false;
         overrideActive_ = false;
         jobCursor_ = now;
         ++jobs_;
@@ -591,15 +631,10 @@
       if (jobStopped_ && !wireBroken_) {
         jobStopped_ = false;
         jobRunning_ = true;
-        jobCursor_ = now;
-        if (hasResume_) {
-          // The rest is rerun with a step count equal to its straight length: (300, 400, 0) gives
-          // 500.
-          const std::int64_t len = static_cast<std::int64_t>(std::sqrt(
-              double(resume_.x * resume_.x + resume_.y * resume_.y + resume_.z * resume_.z)));
-          StartMotion(now, resume_.x, resume_.y, resume_.z, static_cast<int>(len), MovePeriod());
-          hasResume_ = false;
-        }
+        // A job stopped inside a pause waits for the pause's planned end, if that is still to
+        // come; otherwise it goes on from now. RunJob starts the rest of an interrupted move, once
+        // an interactive motion still under way has ended.
+        jobCursor_ = std::max(jobCursor_, now);
       }
       ack(1);
       break;
@@ -609,6 +644,9 @@
       job_.clear();
       jobIndex_ = 0;
       jobBytesUnconfirmed_ = false;
+      // A stopped job goes with the buffer: nothing is left that "K" could continue.
+      jobStopped_ = false;
+      hasResume_ = false;
       break;
     default:
       break;
